The about box places its two text lines and the OK button at positions that take no account of how long the texts are. Both lines are translatable, and a translation that is long enough runs into the OK button, so the end of the line and the button cover each other.

A long version line or second line should stay readable, with a small space between it and the button, and the box should keep its margin to the right of the button. When both lines already leave that space, the box must look exactly as it does today.

The layout is a set of constant rectangles in dialog units. The version line starts at 50 and is given 119 units, so it is meant to end at 169. The second line starts at 49 with the same width, and the OK button starts at 195. These numbers assume that each text fits its rectangle, and nothing compares the real width of a text with them. The button is placed from `kOkButton` and the frame is sized from `kFrame`, whatever the texts say.

That assumption can fail because both lines go through `_()`, so their length depends on the language. A GTK size request is only a minimum, and a label that neither wraps nor ellipsizes asks for the full width of its text. A long translation therefore probably extends past its rectangle and, once it passes unit 195, lies under the button. GTK may widen the window for a very long label, but that does not separate the two controls, because their positions stay the same.

Example values make this concrete. With the 390 pixel sample that the comment in `MeasureBaseUnits` mentions, `units.x` is 8. The version line then starts at pixel 100, the button at pixel 390, and the frame is 460 pixels wide. A translated version line of 320 pixels ends at pixel 420, which is 30 pixels past the left edge of the button. A line of 200 pixels ends at pixel 300 and has no problem.

I want to move the button right by what is missing and widen the frame by the same amount. Wrapping would need more height, and the second line starts only 10 units below the first. Ellipsizing would hide part of a text whose only purpose is to be read. Larger constants would change the box for every language and would still only be a guess. Moving the button and the frame together also keeps the existing margin, since the button ends at unit 225 and the frame at 230.

The button should move only when it has to. I keep a minimum space of 7 units between the text and the button, so a text that is slightly wider than its rectangle but still well clear of the button changes nothing. A version line that exactly fills its rectangle ends at unit 169, far from the limit of 188. Both lines have to count, because a button can become taller than its 11 units if the theme demands it, and it could then reach down to the second line. The later of the two text ends decides.

The shift is best expressed in dialog units, because `Put` and the frame size already take those. The missing pixels must be rounded up. With `units.x` at 7, for example, 10 missing pixels make 5 units when truncated, and the button then moves from pixel 341 to only 350. Rounded up they make 6 units, and the button lands at 352. In the 320 pixel example, 44 pixels are missing, namely the 30 pixels of overlap plus a space of 14. That makes 22 units, so the button starts at pixel 434 and the frame becomes 504 pixels wide. For the 200 pixel line the result is 0, provided the second line is short as well, and the positions stay at 390 and 460.

Measuring a text needs the same Pango steps that `MeasureBaseUnits` already performs for its sample, so both should share one function. The base units come out as before, because the sample string and the rounding do not change. The measurement uses the dialog's font. A theme that gives labels a different font would make it inexact, but the dialog units rest on the same assumption. The comment that speaks of fixed positions also has to mention the exception for the button.

Callers are not affected: the about command and the desktop text test call `ShowAboutBox` without arguments, and that remains so. A test should open the box with a long translation of each line in turn and check that the button starts after the end of the text and that the frame still extends past the button. It should also check that short texts leave the button at `kOkButton` and the frame at the width of `kFrame`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// ShowAboutBox builds a GTK window over the main one, places its controls at fixed positions and
+// ShowAboutBox builds a GTK window over the main one, places its controls at fixed positions (only
+// the OK button moves right, and the frame widens with it, when a text needs the room) and
 // shows it without waiting for it to close. MeasureBaseUnits turns the dialog's font into pixel
 // factors, and Put uses them to convert each DialogRect. g_aboutBox holds the one open box: OK and
 // Escape both destroy it through CloseAboutBox, and the destroy handler clears the pointer so that
@@ -23,6 +24,8 @@
 constexpr DialogRect kVersionText = {50, 10, 119, 8};
 constexpr DialogRect kSecondText = {49, 20, 119, 8};
 constexpr DialogRect kOkButton = {195, 6, 30, 11};
+// The least space between a line of text and the OK button, which moves right to keep it.
+constexpr int kButtonGap = 7;
 constexpr DialogRect kIcon = {15, 14, 20, 20};
 
 // N_ only marks the text for translation; _() looks it up when the box is built.
@@ -39,17 +42,39 @@
     // Adding half the divisor rounds to the nearest pixel: 50 units at x = 7 give 352 / 4 = 88.
     int ToX(int dlu) const { return (dlu * x + 2) / 4; }
     int ToY(int dlu) const { return (dlu * y + 4) / 8; }
+    // The fewest horizontal units that move a position by at least this many pixels.
+    int ToDluX(int pixels) const { return (pixels * 4 + x - 1) / x; }
 };
 
+struct TextSize {
+    int w, h;
+};
+
+// The size in pixels of a text in the dialog's font.
+TextSize MeasureText(GtkWidget* dialog, const char* text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(dialog, text);
+    TextSize size{0, 0};
+    pango_layout_get_pixel_size(layout, &size.w, &size.h);
+    g_object_unref(layout);
+    return size;
+}
+
+// How far right the OK button has to move, in dialog units, to stay kButtonGap clear of both text
+// lines: a translation may be wider than its rectangle. 0 when they leave that much room.
+int ExtraWidth(GtkWidget* dialog, const BaseUnits& u) {
+    const int versionEnd = u.ToX(kVersionText.x) + MeasureText(dialog, _(kVersionLine)).w;
+    const int secondEnd = u.ToX(kSecondText.x) + MeasureText(dialog, _(kSecondLine)).w;
+    const int textEnd = versionEnd > secondEnd ? versionEnd : secondEnd;
+    const int missing = textEnd + u.ToX(kButtonGap) - u.ToX(kOkButton.x);
+    return missing > 0 ? u.ToDluX(missing) : 0;
+}
+
 BaseUnits MeasureBaseUnits(GtkWidget* dialog) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(
-        dialog, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    // The sample has 52 letters, so width / 26 is twice the average, and adding 1 before halving
-    // rounds it: 390 pixels give 15, then 8.
-    BaseUnits units{(width / 26 + 1) / 2, height};
+    const TextSize sample =
+        MeasureText(dialog, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The sample has 52 letters, so its width / 26 is twice the average, and adding 1 before
+    // halving rounds it: 390 pixels give 15, then 8.
+    BaseUnits units{(sample.w / 26 + 1) / 2, sample.h};
     if (units.x < 1) units.x = 1;
     if (units.y < 1) units.y = 1;
     return units;
@@ -113,8 +138,10 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), TRUE);
 
     const BaseUnits units = MeasureBaseUnits(dialog);
+    const int extra = ExtraWidth(dialog, units);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, units.ToX(kFrame.w), units.ToY(kFrame.h));
+    // The frame grows with the button's move, so the margin right of the button stays.
+    gtk_widget_set_size_request(fixed, units.ToX(kFrame.w + extra), units.ToY(kFrame.h));
     gtk_container_add(GTK_CONTAINER(dialog), fixed);
 
     Put(fixed, StaticText(_(kVersionLine)), kVersionText, units);
@@ -131,7 +158,9 @@
     }
 
     GtkWidget* ok = gtk_button_new_with_label("OK");
-    Put(fixed, ok, kOkButton, units);
+    DialogRect okRect = kOkButton;
+    okRect.x += extra;
+    Put(fixed, ok, okRect, units);
     // gtk_widget_grab_default below needs this flag.
     gtk_widget_set_can_default(ok, TRUE);
     g_signal_connect_swapped(ok, "clicked", G_CALLBACK(CloseAboutBox), nullptr);
